The version that a DDU program reports is fixed in the source for each edition: "test1 0.28" for STANDARD and "0.29" for VQ. To build a trial program with a newer version, for example to try an update from a stick, someone has to change the source and remember to change it back.

Let a build choose the version through optional definitions named DDU_VERSION_MAJOR, DDU_VERSION_MINOR and DDU_VERSION_PREFIX. The two numbers must be given together. A number or prefix that does not fit the version text format should stop the build with a clear message. A build that sets none of them must keep today's versions.

The version is made of three constants. kMajor is 0 for both editions, kMinor is 29 for the variant and 28 otherwise, and kPrefix is empty for the variant and "test1 " otherwise. The only input they depend on is kIsVariant, so a build can choose its edition but not its version. Releases are ordered by major and then minor number, so trying an update needs two programs with different numbers. Today the second program requires a source change, which is easy to leave in by accident.

I want the override to sit where these constants are defined. edition.h exposes the version as kVersionPrefix, kMajorVersion and kMinorVersion, and versionText() joins them for the DDU display page. The release mark in the program's file also carries the version text. If the override replaced only one of these, a program could show one version and be marked with another. Feeding kPrefix, kMajor and kMinor themselves avoids that, provided that the exported values and the mark are both built from them, which is what the constants are for.

I considered a run-time setting, but it does not fit. The values are constants that other objects may read while their own globals are initialised, and the release mark is a constexpr object built by releaseMark(). Compile-time definitions keep both properties. They also follow the existing pattern, because DDU_VARIANT_EDITION already reaches this source as a definition on its library.

Each definition is optional, and its absence selects the present expression. A STANDARD build without any of them still gives "test1 0.28", and a VQ build still gives "0.29". Suppose a STANDARD build now passes major 0, minor 30 and the prefix "test2 ". The present lines ignore all three and the text stays "test1 0.28". With the new lines it becomes "test2 0.30". If the prefix is left out, the edition's own prefix stays and the text is "test1 0.30".

The two numbers belong together. If a build set only the major number to 1, the edition's minor number would fill the gap and give 1.28 or 1.29, which nobody chose. A preprocessor check therefore rejects one number without the other. The prefix can be set alone, because the text before the numbers does not count in the ordering and a trial build may only want a different word there.

Values from outside also need checking, because the statement format is strict. update_statement.h allows at most five digits per number, so I accept 0 to 99999, and 100000 or -1 fails a static_assert. I initialise the numbers with braces so that a value that does not fit an int, or a fraction, is an error and is not silently converted. One trap remains: a leading zero makes the C++ literal octal, so 030 would mean 24. The comment therefore asks for plain decimal numbers without leading zeros.

The prefix needs a small constexpr function. It accepts an empty string, or printable ASCII words that are each followed by one space. Thus "" and "test1 " pass, while "test1" fails because it would run into the major number and give "test10.28". A line feed fails too, since it would break the one-line release mark, and so does a leading or doubled space. Starting with previous set to a space covers both the empty string and the leading space without a special case. The assertions apply to the built-in values as well, so a later change to those gets the same check.

A test should pin down the default text of each edition, which must not move. Beyond that, a build with all three definitions should show the chosen text on the display page and in the release mark. Builds with a lone minor number, with 100000, and with "test1" as the prefix should each fail to compile. The definitions act on whichever edition library receives them, so passing them to the whole build probably gives both programs the same version, and the opening comment should say that they are set per library.

@@ -2,6 +2,13 @@
 // its library alone (src/CMakeLists.txt), never on the rest of the program.
 // All values are constants, initialised before any code runs, so other
 // objects may read them while their own globals are initialised.
+//
+// A build may choose another version than the edition's own, for example to
+// try an update, with these optional definitions on the same library:
+//   DDU_VERSION_MAJOR, DDU_VERSION_MINOR  the numbers, always both; plain
+//                                         decimal without leading zeros
+//   DDU_VERSION_PREFIX                    the text before them, a string
+//                                         literal such as "test2 " or ""
 
 #include "platform/edition.h"
 
@@ -13,18 +20,32 @@
 #error "edition.cpp is compiled per edition, with DDU_VARIANT_EDITION set to 0 or 1"
 #endif
 
+#if defined(DDU_VERSION_MAJOR) != defined(DDU_VERSION_MINOR)
+#error "DDU_VERSION_MAJOR and DDU_VERSION_MINOR must be set together"
+#endif
+
 namespace {
 
 constexpr bool kIsVariant = DDU_VARIANT_EDITION != 0;
 constexpr const char *kFile = kIsVariant ? "ZELK_DDU_58VQ" : "ZELK_DDU";
 constexpr const char *kName = kIsVariant ? "VQ" : "STANDARD";
 constexpr const char *kLabel = kIsVariant ? "DDU (VQ)" : "DDU";
+#ifdef DDU_VERSION_PREFIX
+constexpr const char *kPrefix = DDU_VERSION_PREFIX;
+#else
 constexpr const char *kPrefix = kIsVariant ? "" : "test1 ";
+#endif
+#ifdef DDU_VERSION_MAJOR
+constexpr int kMajor{DDU_VERSION_MAJOR};
+constexpr int kMinor{DDU_VERSION_MINOR};
+#else
 constexpr int kMajor = 0;
 constexpr int kMinor = kIsVariant ? 29 : 28;
+#endif
 
 // The release line the signing tool reads from the program's file
-// (platform/update_statement.h), built at compile time from the edition.
+// (platform/update_statement.h), built at compile time from the edition
+// and its version.
 struct ReleaseMark {
     char text[platform::swupdate::kReleaseMarkLimit] = {};
     std::size_t size = 0;
@@ -64,6 +85,26 @@
     return mark;
 }
 
+// True for text that may stand before the version numbers: nothing, or
+// printable ASCII words, each followed by one space.
+constexpr bool isVersionPrefix(const char *text)
+{
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~' || (*text == ' ' && previous == ' '))
+            return false;
+        previous = *text;
+    }
+    return previous == ' ';
+}
+
+// An update statement carries at most five digits for each number.
+constexpr int kVersionNumberMax = 99999;
+static_assert(kMajor >= 0 && kMajor <= kVersionNumberMax, "the major version must be 0 to 99999");
+static_assert(kMinor >= 0 && kMinor <= kVersionNumberMax, "the minor version must be 0 to 99999");
+static_assert(isVersionPrefix(kPrefix),
+              "the version prefix must be empty or printable words, each followed by one space");
+
 // Kept in every program that links its edition, although nothing reads it
 // at run time: this object is linked whenever anything reads the edition,
 // which the program always does (its file name at start-up).
